The random-kill test only has a child that commits each insert on its own. A multi-record transaction cut off by a kill is therefore not tested, although that is where a file could open without NeedRepair and still hold half a transaction. We want kill coverage for transactions of several inserts: acknowledged ones survive, and a file that opens sound holds the interrupted one whole or not at all. A child killed between the inserts of its second transaction should leave the first one intact and nothing of the second. The single-insert test must stay at least as strict.

The random-kill test works on one pattern. The child calls Insert for one key, the insert commits itself, and the child signals. The parent kills it, counts the signals and surveys the file. This shows that acknowledged single inserts are durable, but it says nothing about a unit of work larger than one record, because the loop never sets Session.InTransaction.

The only transaction that appears near this code is in the table of last steps further down, where the "commit" case clears Session.InTransaction and calls Db->Commit. That case commits completely before the child signals and is killed, so no kill can land inside the commit. A commit that writes several records and is interrupted in the middle is the interesting case, and no child here produces it.

The expectations in the random test are also built around a single insert. NextKey moves on by Acknowledged + 1, and Problems is called with a MaxExtra of 1. Suppose a round starts at key 0 and 7 inserts are acknowledged. Keys 0 to 6 are then expected, one further member is tolerated, and the next round starts at key 8. None of that carries over to groups: with five inserts per commit, up to five unacknowledged members can be in the file, and the next round has to skip all five.

Simply raising MaxExtra to the group size would be too weak. In a file that opens without NeedRepair, a limit of five accepts three members of a five-member transaction, which is exactly the failure worth catching. The engine's protocol for a database file writes FileState 1 before the pages of a commit and FileState 2 after them. A sound file should therefore contain the interrupted commit completely or not at all, and the test should say so.

A file that needs repair is different. There the kill may have landed between page writes, so any number of the group's members may read back, and some may count as Damaged. The only fair limit in that case is the group size, together with the unchanged demand that every acknowledged key is present with its own note. I therefore keep a tolerance of InsertsPerCommit for the repaired case and a tolerance of zero for the sound one.

For a sound file I decide the expectation from the first key of the unacknowledged group. If that key is in Found.Notes, all keys of the group join Expected; if it is absent, none do. Problems then runs with MaxExtra 0. A group that lost its tail is reported as missing members, and a group that lost its head is reported as surplus members. Both directions are caught without a new comparison routine.

Take five inserts per commit and a round that starts at key 0 with two signals. Acknowledged is 10, keys 0 to 9 are expected, the unacknowledged group is 10 to 14, and NextKey becomes 15. If a sound file also held 10, 11 and 12, the check would report "lid 100013 is missing" and "lid 100014 is missing". If it held only 11 and 12, it would report 2 members more than expected. If it held all five or none of them, it would pass.

With one insert per commit the same rule is slightly sharper than the present one. Today a sound file may hold any one extra member. With the new rule the extra member must be the key right after the last acknowledged one, since only that key is added to Expected. The child works through its keys in order and signals after each commit, so no other key can legitimately appear. Nothing that should pass is rejected.

I do not want a second copy of the round loop for transactions. The survey, the repair by copying and the second survey after the repair apply equally to both patterns, and two copies would drift apart. So the body of the present test becomes a member function of the fixture that takes the number of rounds and the inserts per commit. The existing test keeps its name and its 200 rounds and passes 1. The transaction test passes 5 and runs 100 rounds, because it adds to a test that already runs 200. The ASSERT macros need a function that returns void, which this one does; a failure leaves it, and the calling test has nothing more to do.

In the child, a group size of 1 must keep the path where the insert commits itself, because that is what the existing test is about. Session.InTransaction is therefore set only for larger groups, and the explicit commit follows only when it is set. The signal comes after the commit in both patterns, so each byte in the pipe stands for InsertsPerCommit acknowledged inserts. KilledWhileInserting adds that number per signal and still returns a count of inserts, which keeps the arithmetic in the caller simple.

Five is a deliberate size. The fixture gives every fourth key a note, short or long in turn, so groups of five start at shifting positions in that pattern. Some groups take new BLOB pages and others carry only a short note that shares a page. Both outcomes of a kill in the middle of a transaction should therefore occur: a file marked for repair because pages were taken, and a file that is simply as it was before the transaction.

Random delays cannot guarantee that a kill lands between two inserts of a transaction that follows a committed one, so I also want one fixed case. The child commits keys 4, 5 and 6 in a transaction, starts another, inserts 7, 8 and 9, signals and waits to be killed. Key 8 has the long note that needs pages of its own, so the file must report NeedRepair even though the commit just before it left the file sound. The survey must find exactly keys 1 to 6.

This fixed case also pins down that the mark for uncommitted pages is set again after a commit by the same process. If it were set only once per open, the second transaction's pages would go unnoticed. Ending a transaction now happens in three places, so the two statements that clear the flag and commit become a small fixture function, and the "commit" last step uses it as well. Its expectations stay false for NeedRepair and true for InsertKept.

Two smaller things have to follow. The Unacknowledged statistic subtracts Expected.size(), which would give zero for a sound file once the whole group has been added to Expected. I compute it from Stored and Acknowledged instead, so it keeps its meaning. The summary line should also state the inserts per commit, since two tests now print it. The opening comment of the file speaks of single-record inserts only and needs to cover transactions too.

@@ -1,4 +1,4 @@
-// A process killed at random moments while it commits single-record inserts: every insert it acknowledged survives, in a sound file or through the repair.
+// A process killed while it commits inserts, one by one or several in a transaction: every insert it acknowledged survives, in a sound file or through the repair, and a sound file never holds part of a transaction.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,17 +27,20 @@
   // More than a child inserts before its kill.
   static constexpr int MaxInsertsPerRound = 1000000;
 
-  // A child inserts members from FirstKey on, each in its own commit, and
-  // signals each one after its insert returned; it is killed after
-  // DelayUs. Returns how many inserts it acknowledged.
-  int KilledWhileInserting(int FirstKey, int DelayUs) {
+  // A child inserts members from FirstKey on and signals each commit after it
+  // returned; it is killed after DelayUs. With InsertsPerCommit 1 every insert
+  // commits itself, with more that many inserts share a transaction. Returns
+  // how many inserts it acknowledged.
+  int KilledWhileInserting(int FirstKey, int InsertsPerCommit, int DelayUs) {
     TChildProcess Child([&](const TChildChannel& Channel) {
       Db->AttachHandle(&Session);
       TTestCursor Cursor(Members, &Session);
       Open(Cursor);
       Channel.Signal('r');
-      for (int Key = FirstKey; Key < FirstKey + MaxInsertsPerRound; ++Key) {
-        Insert(Cursor, KeyName(Key), KeyNote(Key));
+      for (int First = FirstKey; First < FirstKey + MaxInsertsPerRound; First += InsertsPerCommit) {
+        Session.InTransaction = InsertsPerCommit > 1;
+        for (int Key = First; Key < First + InsertsPerCommit; ++Key) Insert(Cursor, KeyName(Key), KeyNote(Key));
+        if (Session.InTransaction) CommitTransaction();
         Channel.Signal();
       }
       return 0;
@@ -47,9 +50,20 @@
     Child.Kill(SIGKILL);
     EXPECT_EQ(Child.Wait(), 128 + SIGKILL);
     int Acknowledged = 0;
-    while (Child.AwaitSignal(0)) ++Acknowledged;
+    while (Child.AwaitSignal(0)) Acknowledged += InsertsPerCommit;
     return Acknowledged;
   }
+
+  // Ends the session's transaction with a commit.
+  void CommitTransaction() {
+    Session.InTransaction = false;
+    Db->Commit(&Session, false);
+  }
+
+  // Kills a child in each of Rounds rounds and checks what the file holds
+  // after it: every acknowledged insert, and of the commit the kill cut off
+  // all or nothing in a sound file, any part of it after a repair.
+  void KillAndSurvey(int Rounds, int InsertsPerCommit);
 };
 
 uint32_t CrashSeed() {
@@ -57,8 +71,7 @@
   return std::random_device{}();
 }
 
-TEST_F(TableCrash, EveryAcknowledgedInsertSurvivesAKill) {
-  constexpr int Rounds = 200;
+void TableCrash::KillAndSurvey(int Rounds, int InsertsPerCommit) {
   const uint32_t Seed = CrashSeed();
   SCOPED_TRACE("seed " + std::to_string(Seed) + " (VEV_CRASH_SEED repeats the delays)");
   std::mt19937 Random(Seed);
@@ -72,19 +85,28 @@
       MakeMembersFile();
       Stored.clear();
     }
-    const int Acknowledged = KilledWhileInserting(NextKey, Delay(Random));
+    const int Acknowledged = KilledWhileInserting(NextKey, InsertsPerCommit, Delay(Random));
     std::vector<int> Expected = Stored;
     for (int Key = NextKey; Key < NextKey + Acknowledged; ++Key) Expected.push_back(Key);
-    // The insert after the last acknowledged one may have committed too.
-    NextKey += Acknowledged + 1;
+    // The commit after the last acknowledged one may have gone through too.
+    const int FirstUnacknowledged = NextKey + Acknowledged;
+    NextKey = FirstUnacknowledged + InsertsPerCommit;
     AcknowledgedTotal += Acknowledged;
 
     const TSurvey Found = Survey();
+    // A repair may give back any part of that commit.
+    size_t MaxExtra = static_cast<size_t>(InsertsPerCommit);
     if (!Found.NeedRepair) {
       ASSERT_EQ(Found.Violations, "") << "a file that opens without NeedRepair must be sound";
+      // A sound file holds all of it or nothing: its first member tells which.
+      if (Found.Notes.contains(KeyName(FirstUnacknowledged))) {
+        for (int Key = FirstUnacknowledged; Key < NextKey; ++Key) Expected.push_back(Key);
+      }
+      MaxExtra = 0;
     }
-    ASSERT_EQ(Problems(Found, Expected, 1), "") << (Found.NeedRepair ? "after the repair" : "in the sound file");
-    Unacknowledged += static_cast<int>(Found.Notes.size() + Found.Damaged - Expected.size());
+    ASSERT_EQ(Problems(Found, Expected, MaxExtra), "")
+        << (Found.NeedRepair ? "after the repair" : "in the sound file");
+    Unacknowledged += static_cast<int>(Found.Notes.size() + Found.Damaged - Stored.size()) - Acknowledged;
     Damaged += Found.Damaged;
     if (!Found.NeedRepair) {
       ++Clean;
@@ -99,10 +121,43 @@
     ASSERT_EQ(Copy.Violations, "");
     ASSERT_EQ(Problems(Copy, Stored, 0), "");
   }
-  std::cout << "Killed while inserting, " << Rounds << " times (seed " << Seed << "): " << Clean
-            << " opened sound, " << Repaired << " needed repair; " << AcknowledgedTotal
+  std::cout << "Killed while inserting, " << InsertsPerCommit << " per commit, " << Rounds << " times (seed " << Seed
+            << "): " << Clean << " opened sound, " << Repaired << " needed repair; " << AcknowledgedTotal
             << " acknowledged inserts all kept, " << Unacknowledged << " unacknowledged ones found (" << Damaged
             << " of them damaged, left out by the repair)\n";
+}
+
+TEST_F(TableCrash, EveryAcknowledgedInsertSurvivesAKill) { KillAndSurvey(200, 1); }
+
+// Five inserts per transaction shift against the pattern of the notes, so
+// that some transactions take pages of their own and others do not.
+TEST_F(TableCrash, ATransactionSurvivesAKillWholeOrNotAtAll) { KillAndSurvey(100, 5); }
+
+// A child commits one transaction and is killed between the inserts and the
+// commit of the next: the first is kept whole, nothing of the second is found.
+TEST_F(TableCrash, AnUnfinishedTransactionLeavesTheOneBeforeItWhole) {
+  MakeMembersFile();
+  InsertKeys({1, 2, 3});
+  TChildProcess Child([&](const TChildChannel& Channel) {
+    Db->AttachHandle(&Session);
+    TTestCursor Cursor(Members, &Session);
+    Open(Cursor);
+    Session.InTransaction = true;
+    for (int Key : {4, 5, 6}) Insert(Cursor, KeyName(Key), KeyNote(Key));
+    CommitTransaction();
+    Session.InTransaction = true;
+    for (int Key : {7, 8, 9}) Insert(Cursor, KeyName(Key), KeyNote(Key));
+    Channel.Signal();
+    Channel.Await();
+    return 0;
+  });
+  ASSERT_TRUE(Child.AwaitSignal()) << "the child ended with " << Child.Wait();
+  Child.Kill(SIGKILL);
+  ASSERT_EQ(Child.Wait(), 128 + SIGKILL);
+  const TSurvey Found = Survey();
+  // The note of key 8 took new pages after the first commit.
+  EXPECT_TRUE(Found.NeedRepair);
+  EXPECT_EQ(Problems(Found, {1, 2, 3, 4, 5, 6}, 0), "");
 }
 
 // A child inserts a member with a note inside a transaction, which takes new
@@ -120,12 +175,7 @@
       {"none", {}, true, false},
       {"rollback", [this] { Db->Rollback(&Session); }, false, false},
       {"another table created and committed", [this] { CreateMembers("OTHERS"); }, true, false},
-      {"commit",
-       [this] {
-         Session.InTransaction = false;
-         Db->Commit(&Session, false);
-       },
-       false, true},
+      {"commit", [this] { CommitTransaction(); }, false, true},
   };
   constexpr int NewKey = 8;
   for (const TCase& Case : Cases) {
